The explanations of why no serial port came have gaps when the system knows little about an adapter. A missing product name or USB path leaves empty parentheses, a missing driver name leaves a hole in the sentence, and a product name containing a marker such as %1 takes the place of the Device Manager code. The group advice, there and after a refused open, can also show a usermod command without its group or user.

These messages should identify the adapter by another known fact or leave the gap out, and give only complete commands. Messages whose facts are all known should read as they do today.

The weak spot is noPortCauses, which turns the result of a port search into advice for someone whose board does not appear. Its sentences are fixed templates with holes for the chip, the USB path, the product name, the driver and the problem code. The templates assume that every hole has something to go into it, and the record behind them does not promise that.

The code around the lookup already admits part of this. The adapter pointer is null when cause.adapter is negative or past the end of search.adapters, and where then becomes an empty QString. The two Device Manager sentences likewise use an empty string instead of adapter->product. That avoids a null dereference, but the parentheses belong to the template, so the user reads "(USB )" or "()". A real adapter can cause the same thing, because UsbSerialAdapter documents product as empty when the device does not tell it.

Take a cause of kind AdapterWithoutDriver with problem 28, whose adapter has an unrecognised chip, vendor id 0x12ab, product id 0x3c and no product name. Today the line starts "O adaptador USB serial () está sem driver (código 28 no Gerenciador de Dispositivos)". The ids are in the record and would help to find the right driver, but the text ignores them. With the new lines it starts "O adaptador USB serial (12AB:003C) está sem driver (código 28 no Gerenciador de Dispositivos)", and the rest of the sentence stays the same.

The same two sentences have a second fault. They fill the chip and product with one arg call and the code with another, and the second call scans text that already contains the product. If the product is "Porta %1" and the code is 28, the second call finds the marker inside the product name, since it has the lowest number. The user then gets "(Porta 28)" followed by "código %3". Passing all the values in one arg call fills the template in a single pass, so the product stays "Porta %1" and the code reads 28.

The Linux sentence for an adapter without a driver always prints a modprobe command. For a missing adapter or an unrecognised chip, adapterDriverName is asked about AdapterChip::Unknown. I expect it to return an empty string there, because there is no particular driver to name, and the advice then becomes "(sudo modprobe )". I test the returned string instead of the chip: if the function does give a name for Unknown, the command is still shown, and if it gives none, the parentheses disappear with the command. The remaining advice, to install or load the driver, still makes sense.

For AdapterWithoutPort the gap is the driver list. An empty list, or no adapter, gives "está com o driver , mas nenhuma porta apareceu". The cause itself says that a driver holds the adapter, so "um driver" is a true statement when no name is known. When there are names, they are still joined with a comma and a blank after "o driver", so that wording does not change.

I could patch each case with its own conditional, but five sentences identify an adapter, and the parentheses would have to be decided in each one. A single helper, adapterWords, returns the chip word together with its parentheses, or the chip word alone when no fact is known. The templates then contain just the sentence, and a new cause about an adapter gets the same treatment by calling it. The lookup of the adapter and the general word "USB serial" also become small helpers, because the driver sentence for Windows still needs the chip word on its own.

The order of the facts matters, because complete records must keep their text. The Linux sentences put the USB path first, then the product, then the ids. The Device Manager sentences put the product first, then the ids, then the path. I rank the path last there because it is described as a place in sysfs, which means little to a Windows user. The TellBy argument makes this choice explicit at each call, and whichever fact a sentence shows today remains its first choice.

The ids need one more decision. In UsbSerialAdapter they are plain quint16 members that default to zero, not optionals, so I treat a vendor id of zero as unknown. A product id of zero beside a nonzero vendor is still shown, as 0000. The formatting already exists in portDetailsText, where each id is padded to four hexadecimal digits and the pair is put in upper case. I move it into usbIdsText and call it from both places, so the port list and the advice write the ids alike. The text that portDetailsText returns is the same as before.

The permission advice has the same kind of gap. Both openFailureText and the NoPermission case look only at groupMayReadWrite before they print the usermod command. If the group or the login name could not be resolved, the command is missing an argument: with group "dialout" and an empty user, it ends after "dialout". A shared test, mayAdviseGroup, requires the access and both names. When it fails, each function uses the alternative it already has: openFailureText sends the user to the administrator, and noPortCauses says that the user may not use the device.

I considered giving the short NoPermission sentence the administrator advice as well, so that the two functions would say the same. That would change a sentence that has no gap today, for every device whose group has no access, and it is a separate question of wording. I leave it alone, and I also leave the singular "o driver" in front of several driver names, for the same reason.

The callers are unaffected. The window passes either the result of its search or an empty PortSearch, and an empty search still gives the checklist. The signatures stay as they are, and the helpers are internal to this file. The order of the sentences and the line break between them do not change either, since only the text of individual cases is built differently.

Tests should first pin the complete records, one for each cause that names an adapter, and compare the whole sentence with today's text, because the templates are now assembled from parts. Then they should cover the sparse ones: an adapter with no product but with ids, an adapter with neither path nor product nor ids, an adapter index of -1, and an index equal to the size of the list. In none of these should the result contain "()" or "(USB )".

Three more cases deserve a test. A product name containing "%1" should come out untouched beside the right code, for both AdapterWithoutDriver and DeviceProblem. A DeniedDevice with groupMayReadWrite set but an empty group or user should produce no usermod text, in noPortCauses and, outside Windows, in openFailureText. Finally, portDetailsText with ids 0x403 and 0x6001 should still end in "0403:6001", which protects the formatting that the two functions now share.

@@ -180,6 +180,13 @@
     // Keeps the number for a value no case names, so the message still says something; NoError
     // comes out as "erro 0".
     return QStringLiteral("erro %1").arg(int(error));
+}
+
+// Whether the user can be told to join the device's group. That helps only if the group may read
+// and write the device, and the usermod command is complete only with both names.
+bool mayAdviseGroup(const quorvex::SerialError::DeniedDevice &denied)
+{
+    return denied.groupMayReadWrite && !denied.group.isEmpty() && !denied.user.isEmpty();
 }
 
 // The name of the file as it stands inside a sentence. An empty path means standard input, which
@@ -476,9 +483,9 @@
     if (!error.denied())
         return message;
     const quorvex::SerialError::DeniedDevice &denied = *error.denied();
-    // Joining the device's group helps only if that group may read and write the device. Otherwise
-    // the usermod command would change nothing, so the user is sent to the administrator.
-    if (!denied.groupMayReadWrite) {
+    // Where the usermod command would change nothing, or would lack the group or the user, the
+    // user is sent to the administrator.
+    if (!mayAdviseGroup(denied)) {
         return message
                + QStringLiteral("\nSeu usuário não tem permissão para usar %1: peça ao administrador do sistema "
                                 "acesso de leitura e escrita a esse dispositivo.")
@@ -526,6 +533,20 @@
 }
 
 // ---- the first hour: the port, a position, advice ------------------------------------------------
+
+namespace {
+
+// The USB ids of a device. Each is padded to four hexadecimal digits, so 0x403 and 0x6001 read
+// "0403:6001", and toUpper applies to the finished pair, turning 1a86 into 1A86.
+QString usbIdsText(quint16 vendorId, quint16 productId)
+{
+    return QStringLiteral("%1:%2")
+        .arg(vendorId, 4, 16, QLatin1Char('0'))
+        .arg(productId, 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+} // namespace
 
 QString portDetailsText(const QString &name, const quorvex::SerialPort::PortDetails &details)
 {
@@ -542,18 +563,72 @@
     // FT232R". The comparison is case-sensitive.
     if (!details.manufacturer.isEmpty() && !details.description.contains(details.manufacturer))
         parts << details.manufacturer;
-    // Both halves are needed, as one alone identifies no device. Each is padded to four
-    // hexadecimal digits, so 0x403 and 0x6001 read "0403:6001", and toUpper applies to the
-    // finished pair, turning 1a86 into 1A86.
+    // Both halves are needed, as one alone identifies no device.
     if (details.vendorId && details.productId)
-        parts << QStringLiteral("%1:%2")
-                     .arg(*details.vendorId, 4, 16, QLatin1Char('0'))
-                     .arg(*details.productId, 4, 16, QLatin1Char('0'))
-                     .toUpper();
+        parts << usbIdsText(*details.vendorId, *details.productId);
     return parts.join(QStringLiteral(" · "));
 }
 
 namespace {
+
+// The adapter a cause concerns. cause.adapter is an index into search.adapters; a negative one
+// means no adapter. That and an index past the list give null, so each use has to allow for it.
+const quorvex::UsbSerialAdapter *adapterOfCause(const quorvex::PortSearch &search, const quorvex::PortCause &cause)
+{
+    // The sign is checked before the cast because -1 as a size_t would be huge.
+    if (cause.adapter < 0 || std::size_t(cause.adapter) >= search.adapters.size())
+        return nullptr;
+    return &search.adapters[cause.adapter];
+}
+
+// The name of the adapter's chip. A missing adapter or an unrecognised chip falls back to a
+// general word that still fits after "O adaptador".
+QString chipWord(const quorvex::UsbSerialAdapter *adapter)
+{
+    if (!adapter || adapter->chip == quorvex::AdapterChip::Unknown)
+        return QStringLiteral("USB serial");
+    return QString::fromLatin1(quorvex::adapterChipName(adapter->chip));
+}
+
+// The fact that best tells the user which adapter is meant: its place on the bus on Linux, the
+// product name in the sentences that speak of the Windows Device Manager.
+enum class TellBy { Place, Product };
+
+// What follows "O adaptador": the chip and, in parentheses, the first fact known of the adapter,
+// beginning with the preferred one. With no fact at all the parentheses are left out too.
+QString adapterWords(const quorvex::UsbSerialAdapter *adapter, TellBy tellBy)
+{
+    const QString chip = chipWord(adapter);
+    if (!adapter)
+        return chip;
+    const QString place = adapter->usbPath.isEmpty() ? QString() : QStringLiteral("USB ") + adapter->usbPath;
+    // The record holds zero where the ids are not known.
+    const QString ids = adapter->vendorId != 0 ? usbIdsText(adapter->vendorId, adapter->productId) : QString();
+    const QStringList facts = tellBy == TellBy::Place ? QStringList{place, adapter->product, ids}
+                                                      : QStringList{adapter->product, ids, place};
+    for (const QString &fact : facts) {
+        if (!fact.isEmpty())
+            return chip + QStringLiteral(" (") + fact + u')';
+    }
+    return chip;
+}
+
+// The command that loads the chip's driver, with the blank that goes before it; empty when there
+// is no driver name to complete the command.
+QString loadDriverHint(const quorvex::UsbSerialAdapter *adapter)
+{
+    const QString driver = QString::fromLatin1(
+        quorvex::adapterDriverName(adapter ? adapter->chip : quorvex::AdapterChip::Unknown));
+    return driver.isEmpty() ? QString() : QStringLiteral(" (sudo modprobe %1)").arg(driver);
+}
+
+// The drivers that hold the adapter, with their article. They are joined with commas because an
+// adapter can list more than one; without any name the sentence speaks of "um driver".
+QString boundDriverWords(const quorvex::UsbSerialAdapter *adapter)
+{
+    const QString drivers = adapter ? adapter->drivers.join(QStringLiteral(", ")) : QString();
+    return drivers.isEmpty() ? QStringLiteral("um driver") : QStringLiteral("o driver ") + drivers;
+}
 
 // Shared by the NoAdapter cause and by the case where the search explains nothing, so both give
 // the same advice.
@@ -567,24 +642,15 @@
 } // namespace
 
 // Builds one line for each cause, in the order the search lists them, so the search decides what
-// the user reads first.
+// the user reads first. A fact the search lacks about an adapter, its driver or a device's group is
+// left out together with the words around it. Values go in with one arg call for each sentence,
+// since a product name comes from the device and may contain a percent sign and a digit.
 QString noPortCauses(const quorvex::PortSearch &search)
 {
     using quorvex::PortCause;
     QStringList sentences;
     for (const PortCause &cause : search.causes) {
-        // cause.adapter is an index into search.adapters, and a negative one means no adapter. The
-        // sign is checked before the cast because -1 as a size_t would be huge. With two adapters,
-        // index 2 also gives null, so each use below has to allow for a null pointer.
-        const quorvex::UsbSerialAdapter *adapter =
-            cause.adapter >= 0 && std::size_t(cause.adapter) < search.adapters.size() ? &search.adapters[cause.adapter]
-                                                                                       : nullptr;
-        // A missing adapter or an unrecognised chip falls back to a general word that still fits
-        // after "O adaptador".
-        const QString chip = adapter && adapter->chip != quorvex::AdapterChip::Unknown
-                                 ? QString::fromLatin1(quorvex::adapterChipName(adapter->chip))
-                                 : QStringLiteral("USB serial");
-        const QString where = adapter ? adapter->usbPath : QString();
+        const quorvex::UsbSerialAdapter *adapter = adapterOfCause(search, cause);
         switch (cause.kind) {
         case PortCause::NoAdapter: sentences << noPortChecklist(); break;
         case PortCause::AdapterWithoutDriver:
@@ -592,34 +658,28 @@
             // installing the maker's driver, while zero falls through to the text with the USB
             // path and modprobe.
             if (cause.problem != 0) { // Windows: the Device Manager's word
-                sentences << QStringLiteral("O adaptador %1 (%2) está sem driver (código %3 no Gerenciador de "
-                                            "Dispositivos): instale o driver %1 do fabricante do adaptador e ligue a "
+                sentences << QStringLiteral("O adaptador %1 está sem driver (código %2 no Gerenciador de "
+                                            "Dispositivos): instale o driver %3 do fabricante do adaptador e ligue a "
                                             "placa de novo.")
-                                 .arg(chip, adapter ? adapter->product : QString())
-                                 .arg(cause.problem);
+                                 .arg(adapterWords(adapter, TellBy::Product), QString::number(cause.problem),
+                                      chipWord(adapter));
                 break;
             }
-            // When no adapter is attached to the cause, adapterDriverName is asked about the
-            // Unknown chip, so the argument is valid even then.
-            sentences << QStringLiteral("O adaptador %1 (USB %2) está ligado, mas nenhum driver o assumiu, e por isso "
-                                        "não há porta: instale ou carregue o driver dele (sudo modprobe %3) e ligue a "
+            sentences << QStringLiteral("O adaptador %1 está ligado, mas nenhum driver o assumiu, e por isso "
+                                        "não há porta: instale ou carregue o driver dele%2 e ligue a "
                                         "placa de novo.")
-                             .arg(chip, where,
-                                  QString::fromLatin1(quorvex::adapterDriverName(adapter ? adapter->chip
-                                                                                          : quorvex::AdapterChip::Unknown)));
+                             .arg(adapterWords(adapter, TellBy::Place), loadDriverHint(adapter));
             break;
         case PortCause::AdapterWithoutPort:
-            // Drivers are joined with commas because an adapter can list more than one; without an
-            // adapter that part is empty.
-            sentences << QStringLiteral("O adaptador %1 (USB %2) está com o driver %3, mas nenhuma porta apareceu: "
+            sentences << QStringLiteral("O adaptador %1 está com %2, mas nenhuma porta apareceu: "
                                         "desligue a placa e ligue de novo.")
-                             .arg(chip, where, adapter ? adapter->drivers.join(QStringLiteral(", ")) : QString());
+                             .arg(adapterWords(adapter, TellBy::Place), boundDriverWords(adapter));
             break;
         case PortCause::TakenByBrltty:
-            sentences << QStringLiteral("O adaptador %1 (USB %2) não tem porta porque o brltty (um serviço para "
+            sentences << QStringLiteral("O adaptador %1 não tem porta porque o brltty (um serviço para "
                                         "displays braille) o tomou: remova o brltty (sudo apt remove brltty) ou "
                                         "desative-o (sudo systemctl mask brltty-udev.service) e ligue a placa de novo.")
-                             .arg(chip, where);
+                             .arg(adapterWords(adapter, TellBy::Place));
             break;
         case PortCause::ModemManagerRunning:
             // Names no adapter, since the service tries each new serial port whichever device it
@@ -629,17 +689,15 @@
                                         "ligar a placa, ou pare-o (sudo systemctl stop ModemManager).");
             break;
         case PortCause::DeviceProblem:
-            sentences << QStringLiteral("O adaptador %1 (%2) mostra um problema no Gerenciador de Dispositivos (código "
-                                        "%3): desligue a placa e ligue de novo; se o código continuar, reinstale o "
+            sentences << QStringLiteral("O adaptador %1 mostra um problema no Gerenciador de Dispositivos (código "
+                                        "%2): desligue a placa e ligue de novo; se o código continuar, reinstale o "
                                         "driver do adaptador.")
-                             .arg(chip, adapter ? adapter->product : QString())
-                             .arg(cause.problem);
+                             .arg(adapterWords(adapter, TellBy::Product), QString::number(cause.problem));
             break;
         case PortCause::NoPermission:
-            // Follows the same rule as openFailureText: the group command is offered only when
-            // that group may read and write. cause.denied is tested first because the details can
-            // be absent.
-            if (cause.denied && cause.denied->groupMayReadWrite)
+            // Follows the same rule as openFailureText for offering the group command.
+            // cause.denied is tested first because the details can be absent.
+            if (cause.denied && mayAdviseGroup(*cause.denied))
                 sentences << QStringLiteral("Seu usuário não pode usar %1: inclua-o no grupo \"%2\" (sudo usermod -aG "
                                             "%2 %3) e entre de novo na sessão.")
                                  .arg(cause.device, cause.denied->group, cause.denied->user);
